The site tree tests check how the trees are filled, but not how the program reads an answer back out of them. Please cover the selection answers with a group, a site, a channel or nothing as the current item, and the jump to the first site when an earlier group is empty. Also cover finding sites and favorites by id and channel names by index, including ids and indexes that do not exist. Other code relies on these answers, so a wrong record would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as filling the site and favorite trees from records and from a real database file. SiteTree.h promises more than that: it also declares functions that read the trees and the record lists back. Among these are selectedSite, selectedTreeRecord, selectFirstSite, findSite, findFavorite and channelName. Their contracts are stated in short comments, and those comments are precise enough to test against.

The selection functions matter because they turn the tree's current item into a record. A group item and a site item both hold a pointer under the same role, so a mistake there can return the wrong kind of record without any visible failure. The header says that selectedTreeRecord gives a group or a site, never both, and that both are null for a channel or for no current item. selectedSite must also be null for a group. That makes four situations with exact expected values.

I put those four situations in one table and loop over them, instead of writing four tests. They need the same tree, and they differ only in the current item and the expected pointers. For each row I set the current item and then compare record.group, record.site, record.kind() and selectedSite. With the Lobby site current, the expectations are a null group, the Lobby record and kDBItemSite. With its channel row current, both pointers are null and the kind is -1. SCOPED_TRACE names the row, so a failure says which situation broke.

The row without a current item comes first and calls setCurrentItem(nullptr) explicitly. That way the test does not assume what the fill leaves as the current item. Passing a null item is ordinary QTreeWidget use, so this row needs no special handling in the loop.

selectFirstSite has one rule worth pinning: it takes the first site of the first group that has one. For that I place a group named Empty ahead of My Sites in the same tree. When the loop ends, the channel row is current and selectedSite is null, so the call really has to move the current item. An implementation that looked only at the first group would leave selectedSite null, and the check would fail. I keep both groups at the top level, because the header comment does not spell out how nested groups count in that order.

For lookups by id, the interesting promise is the order: groups and their sites are scanned in order and the first match wins. I give two groups a site with id 20 and expect the record from the first group. Site 7 sits in the second group after another site, so finding it proves that the scan goes past the first group and past the first site. Id 99 belongs to no site and must give null.

channelName counts from 0, while the names the tests build count from 1, which is where an off-by-one error would hide. For site 7 with three channels, index 0 must give "Cam 1" and index 2 must give "Cam 3". Index 3 is just past the end and must give an empty text, as must any index of the absent site 99. I do not ask for a name from the duplicated site 20, since the header does not say explicitly which of the two sites channelName uses.

findFavorite needs favorites in the list, and today the Night test builds its record by hand: it allocates a FAVORITE_DB_ITEM, sets id 3, copies the name, and appends the record to records.favorites only after the screens are filled in. Repeating that for two more favorites would be clumsy. A small builder in Records, next to the one for sites, does the allocation, the id, the name and the append in one call. The record is then owned by the list from the moment it exists.

Moving the Night test to that builder means that its separate append has to go, otherwise the same pointer would be in the list twice. The tree would then get two top-level items, which the ASSERT_EQ on a count of 1 would catch, and the record would probably be deleted twice at the end. Under the present lines the list holds one favorite with id 3 when fillFavoriteTree runs, and it still holds exactly that one afterwards. Only the moment of the append moves, ahead of the screen assignments, and these go through the same pointer.

I leave out selectedSiteConnectable and selectedSiteModelGroup. Both depend on which QToolBox page counts as the site page, and the header does not give its index, so a test would have to guess. The opening comment should mention reading back as well, since the file no longer deals with filling alone. Everything stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Filling the site and favorite trees from records and from a real database file.
+// Filling the site and favorite trees from records and from a real database file, and reading the
+// selection and the records back.
 #include "sitetree/SiteTree.h"
 
 #include "app/storage/DBManager.h"
@@ -54,6 +55,16 @@
         return s;
     }
 
+    // The screens keep their defaults, so they name no site and no channel.
+    FAVORITE_DB_ITEM* favorite(int id, const char* name)
+    {
+        auto* f = new FAVORITE_DB_ITEM;
+        f->id = id;
+        copyDBText(f->name, name);
+        favorites.append(f);
+        return f;
+    }
+
     QVector<GROUP_DB_ITEM*> groups;
     QVector<FAVORITE_DB_ITEM*> favorites;
 };
@@ -168,6 +179,68 @@
     // The favorite fill is also given no database here.
     fillFavoriteTree(nullptr, &tree, records.favorites);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+// The answers follow the tree's current item: a group or a site gives its own record alone, and a
+// channel row or no current item gives neither.
+TEST_F(SiteTreeTest, SelectionGivesTheCurrentGroupOrSite)
+{
+    records.group(1, 0, "Empty");
+    GROUP_DB_ITEM* g = records.group(2, 0, "My Sites");
+    SITE_DB_ITEM* s = Records::site(g, 7, "Lobby", 1);
+    fillSiteTree(&tree, 0, nullptr, records.groups, true, false);
+    QTreeWidgetItem* groupItem = tree.topLevelItem(1);
+    QTreeWidgetItem* siteItem = groupItem->child(0);
+
+    const struct
+    {
+        const char* what;
+        QTreeWidgetItem* current;
+        GROUP_DB_ITEM* group;
+        SITE_DB_ITEM* site;
+        int kind;
+    } cases[] = {
+        {"no current item", nullptr, nullptr, nullptr, -1},
+        {"a group", groupItem, g, nullptr, kDBItemGroup},
+        {"a site", siteItem, nullptr, s, kDBItemSite},
+        {"a channel", siteItem->child(0), nullptr, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.setCurrentItem(c.current);
+        const SiteTree::TreeRecord record = SiteTree::selectedTreeRecord(&tree);
+        EXPECT_EQ(record.group, c.group);
+        EXPECT_EQ(record.site, c.site);
+        EXPECT_EQ(record.kind(), c.kind);
+        EXPECT_EQ(SiteTree::selectedSite(&tree), c.site);
+    }
+    // The first group has no site, so the second group's site becomes current.
+    SiteTree::selectFirstSite(&tree);
+    EXPECT_EQ(SiteTree::selectedSite(&tree), s);
+}
+
+// Site 20 is in both groups, and the first group's record is the one found. Channel names count
+// from 1 and the index from 0.
+TEST_F(SiteTreeTest, RecordsAreFoundByIdAndChannelNamesByIndex)
+{
+    GROUP_DB_ITEM* a = records.group(1, 0, "A");
+    GROUP_DB_ITEM* b = records.group(2, 0, "B");
+    SITE_DB_ITEM* first = Records::site(a, 20, "First");
+    Records::site(b, 20, "Second");
+    SITE_DB_ITEM* lobby = Records::site(b, 7, "Lobby", 3);
+    EXPECT_EQ(SiteTree::findSite(records.groups, 20), first);
+    EXPECT_EQ(SiteTree::findSite(records.groups, 7), lobby);
+    EXPECT_EQ(SiteTree::findSite(records.groups, 99), nullptr);
+    EXPECT_EQ(SiteTree::channelName(records.groups, 7, 0), "Cam 1");
+    EXPECT_EQ(SiteTree::channelName(records.groups, 7, 2), "Cam 3");
+    EXPECT_TRUE(SiteTree::channelName(records.groups, 7, 3).isEmpty());
+    EXPECT_TRUE(SiteTree::channelName(records.groups, 99, 0).isEmpty());
+
+    FAVORITE_DB_ITEM* night = records.favorite(3, "Night");
+    FAVORITE_DB_ITEM* day = records.favorite(4, "Day");
+    EXPECT_EQ(SiteTree::findFavorite(records.favorites, 3), night);
+    EXPECT_EQ(SiteTree::findFavorite(records.favorites, 4), day);
+    EXPECT_EQ(SiteTree::findFavorite(records.favorites, 5), nullptr);
 }
 
 // Group tables from hand-edited or imported databases that used to make the fill recurse until
@@ -256,9 +329,7 @@
     const qint64 cam = addChannel(site, "Door %1");
     const qint64 unnamed = addChannel(site, "");
 
-    auto* fav = new FAVORITE_DB_ITEM;
-    fav->id = 3;
-    copyDBText(fav->name, "Night");
+    FAVORITE_DB_ITEM* fav = records.favorite(3, "Night");
     fav->screenmode = 4;
     // Each screen number is its index, 0 to 63.
     for (int i = 0; i < StorageLimits::kFavoriteScreens; ++i)
@@ -269,7 +340,6 @@
     fav->screens[6].channel_id = int(unnamed);
     fav->screens[9].site_id = 4242; // removed since
     fav->screens[9].channel_id = int(cam);
-    records.favorites.append(fav);
 
     fillFavoriteTree(&db, &tree, records.favorites);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
